The code that picks a run's sheets and names their sketch files spells out several of its rules more than once. The sheet query repeats its computed block and sequence expressions in the select list, the filter and the ordering. Collecting the sheets that share a giscode takes nested index loops, and reading one text column into a list is written out by hand in two places. The file name check is also wordier than it needs to be. Please simplify this so that each rule is stated once, with the same sheets, duplicates, order and file names as today.

The weakness here is repetition rather than a wrong result. Several functions work out which sheets a sketch run touches, and each says more than it has to. When a rule is spelled two or three times, whoever changes it has to find every copy, and a missed copy gives a sheet list that is quietly inconsistent.

BlockSheets is the clearest case. It splices kBlockPart into the select list as ADA and again into the WHERE clause, and it splices kSequence into the select list as SIRA, into the optional BETWEEN condition and into ORDER BY. With a range the sequence expression therefore occurs three times in one statement. The filter, the ordering and the value handed back must agree, and at present only the shared constants make them do so.

The short way would be to use the aliases ADA and SIRA directly in the WHERE clause of the existing query, which SQLite accepts. However, a real column of the table takes precedence over an alias there, and whether parselkume has a column called ADA would still have to be checked. I prefer to compute both values in an inner SELECT and to filter and sort outside it. The outer query then sees only the inner query's output columns, so ADA and SIRA can mean nothing else. Kimlik has to be passed through as well, because it breaks ties in the ordering.

The parameters stay as they are: ?1 is the block, and ?2 and ?3 are the ends of the range, added to the text only when a range is given. The Bind calls need no change. I considered folding the two range tests into one by always binding wide limits, but any limits that fit the int fields of SheetRange could exclude a sequence number that the query returns today without a range, so the optional condition stays.

The counting query in FindDuplicateGiscodes prefixes every column with the table name, although it reads from a single table, and wraps its HAVING condition in two pairs of parentheses and the count inside it in a third. It also gives the count an alias, CNT, while the loop below reads it by position with Int(1). Plain column names and Count(Kimlik) > 1 mean the same. I keep the count query and the names query separate: merging them would have to reproduce how rows without a giscode are grouped, and that is not worth the risk in a cleanup.

The inner loop of that function steps through the names and pushes Text(0) onto a vector, and SheetKeys does exactly the same with its giscodes. One small helper that drains the first column of a statement serves both. It takes the statement by reference, because FindDuplicateGiscodes runs the same prepared statement once per duplicate, and the Reset and Bind before each use remain with the caller. Assigning the returned vector to duplicate.names is equivalent to appending, since each entry starts with an empty list.

DuplicatesIn is the hardest to read. For each index it looks back to see whether the giscode came earlier, and if not, it looks forward again to count the sheets and collect their names. The seen_before flag exists only to support that double scan. What the function means is simpler: group the sheets by giscode in order of first appearance, then keep the groups with more than one sheet.

I write it that way, with one pass that finds or appends the group and a final std::erase_if. A std::map would look groups up faster, but it would sort them by giscode and lose the order of first appearance, so it would need extra bookkeeping. A linear search over the groups is no worse in kind than the present scans, and std::erase_if is available because the header already relies on C++20 for its defaulted comparison.

Take three sheets with the giscodes 12_1, 12_2 and 12_1 and the names A, B and C. Today index 0 finds nothing before it and collects A and C with a count of 2, index 1 ends with a count of 1 and is not kept, and index 2 is skipped as seen before. The new pass builds a group for 12_1 with a count of 2 and the names A and C, and one for 12_2 with a count of 1, which is then erased. Both give one duplicate, 12_1, with the names in list order.

In SketchFileName the loop over the characters only answers whether any of them is refused, so the condition becomes a named predicate passed to std::any_of. The cast to unsigned char has to survive the move: with a signed char, the bytes of a UTF-8 letter would otherwise compare below 0x20 and a Turkish giscode would be turned away. The checks for an empty giscode, "." and ".." stay in front, unchanged.

The name length has a separate branch for a path without a separator. Since std::string::npos plus one wraps to 0, adding one to the result of find_last_of gives the start of the name in both cases, and a short comment says so. For the folder text out/ and the giscode 12_3, the file is out/12_3.ncz, 12 characters with the separator at index 3. The old form gives 12 - 3 - 1 = 8 and the new one 12 - 4 = 8. With an empty folder text both give 8 as well, and the limit is still 255 less 40 bytes.

Callers should notice nothing in the results. The sketch run uses DuplicatesIn for the giscodes that sheets share and SketchFileName as a yes-or-no check as well as for the path, and all signatures stay the same. The one visible trace is the SQL text itself: a DbError that names its statement would name the new wording. On the include side, <algorithm> comes in for std::find_if and std::any_of, and <utility> goes, because std::move was used only in the old grouping loop.

A test should pin down the points where a rewrite like this could slip. For BlockSheets these are the order by sequence and then Kimlik, both ends of a range being included, and block 10 not matching 105_1. For DuplicatesIn they are interleaved duplicates that come back in order of first appearance with their names in list order, and an empty result when every giscode is unique. For SketchFileName I would check a non-ASCII giscode, a folder text without a separator, and names of 215 and 216 bytes, of which only the first is accepted.

@@ -1,8 +1,8 @@
 #include "sketch/sketch_sheets.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -31,15 +31,29 @@
 // them, or the save fails after the sketch has been built.
 constexpr std::size_t kSaveTemporaryRoom = 40;
 
+// True for a character no file name may hold: one of kRefused or a control
+// character. The bytes of a UTF-8 letter pass.
+bool RefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
+// The first column, as text, of every row the statement still has to give.
+std::vector<std::string> FirstColumn(db::Statement& statement) {
+  std::vector<std::string> values;
+  while (statement.Step()) values.push_back(statement.Text(0));
+  return values;
+}
+
 }  // namespace
 
 std::vector<SketchSheet> BlockSheets(db::Database& database, const std::string& block,
                                      const std::optional<SheetRange>& range) {
-  std::string sql = std::string("SELECT giscode, ") + kBlockPart + " AS ADA, " + kSequence + " AS SIRA, adi FROM " +
-                    db::table::kParselKume + " WHERE ";
-  sql += std::string(kBlockPart) + " = ?1";
-  if (range) sql += std::string(" AND ") + kSequence + " BETWEEN ?2 AND ?3";
-  sql += std::string(" ORDER BY ") + kSequence + ", Kimlik";
+  // The inner query names the computed columns, the outer one filters and
+  // sorts by those names.
+  std::string sql = std::string("SELECT giscode, ADA, SIRA, adi FROM (SELECT giscode, ") + kBlockPart + " AS ADA, " +
+                    kSequence + " AS SIRA, adi, Kimlik FROM " + db::table::kParselKume + ") WHERE ADA = ?1";
+  if (range) sql += " AND SIRA BETWEEN ?2 AND ?3";
+  sql += " ORDER BY SIRA, Kimlik";
   db::Statement statement = database.Prepare(sql);
   statement.Bind(1, block);
   if (range) {
@@ -56,44 +70,38 @@
 
 std::vector<DuplicateGiscode> FindDuplicateGiscodes(db::Database& database) {
   const std::string table = db::table::kParselKume;
-  db::Statement counts =
-      database.Prepare("SELECT " + table + ".giscode, Count(" + table + ".Kimlik) AS CNT FROM " + table + " GROUP BY " +
-                       table + ".giscode HAVING (((Count(" + table + ".Kimlik))>1))");
+  db::Statement counts = database.Prepare("SELECT giscode, Count(Kimlik) FROM " + table +
+                                          " GROUP BY giscode HAVING Count(Kimlik) > 1");
   std::vector<DuplicateGiscode> duplicates;
   while (counts.Step()) duplicates.push_back({counts.Text(0), static_cast<int>(counts.Int(1)), {}});
   db::Statement names = database.Prepare("SELECT adi FROM " + table + " WHERE giscode = ?1 ORDER BY Kimlik");
   for (DuplicateGiscode& duplicate : duplicates) {
     names.Reset();
     names.Bind(1, duplicate.giscode);
-    while (names.Step()) duplicate.names.push_back(names.Text(0));
+    duplicate.names = FirstColumn(names);
   }
   return duplicates;
 }
 
 std::vector<DuplicateGiscode> DuplicatesIn(const std::vector<SketchSheet>& sheets) {
-  std::vector<DuplicateGiscode> duplicates;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const std::string& giscode = sheets[i].giscode;
-    bool seen_before = false;
-    for (std::size_t j = 0; j < i && !seen_before; ++j) seen_before = sheets[j].giscode == giscode;
-    if (seen_before) continue;
-    DuplicateGiscode duplicate{giscode, 0, {}};
-    for (std::size_t j = i; j < sheets.size(); ++j) {
-      if (sheets[j].giscode != giscode) continue;
-      ++duplicate.count;
-      duplicate.names.push_back(sheets[j].name);
-    }
-    if (duplicate.count > 1) duplicates.push_back(std::move(duplicate));
+  // One group per giscode, in the order they first appear.
+  std::vector<DuplicateGiscode> groups;
+  for (const SketchSheet& sheet : sheets) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&sheet](const DuplicateGiscode& candidate) {
+      return candidate.giscode == sheet.giscode;
+    });
+    if (group == groups.end()) group = groups.insert(group, DuplicateGiscode{sheet.giscode, 0, {}});
+    ++group->count;
+    group->names.push_back(sheet.name);
   }
-  return duplicates;
+  std::erase_if(groups, [](const DuplicateGiscode& group) { return group.count < 2; });
+  return groups;
 }
 
 std::vector<std::string> SheetKeys(db::Database& database) {
   db::Statement keys = database.Prepare(std::string("SELECT giscode FROM ") + db::table::kParselKume +
                                         " GROUP BY giscode ORDER BY min(Kimlik)");
-  std::vector<std::string> giscodes;
-  while (keys.Step()) giscodes.push_back(keys.Text(0));
-  return giscodes;
+  return FirstColumn(keys);
 }
 
 std::vector<std::string> DuplicateWarningLines(const DuplicateGiscode& duplicate) {
@@ -107,15 +115,11 @@
 
 std::optional<std::string> SketchFileName(const std::string& output_folder, const std::string& giscode) {
   if (giscode.empty() || giscode == "." || giscode.find("..") != std::string::npos) return std::nullopt;
-  for (const char c : giscode) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kRefused.find(c) != std::string_view::npos) {
-      return std::nullopt;
-    }
-  }
+  if (std::any_of(giscode.begin(), giscode.end(), RefusedInFileName)) return std::nullopt;
   std::string file = output_folder + giscode + ".ncz";
-  const std::size_t separator = file.find_last_of("/\\");
-  const std::size_t name_length = separator == std::string::npos ? file.size() : file.size() - separator - 1;
-  if (name_length > kLongestFileName - kSaveTemporaryRoom) return std::nullopt;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t name_start = file.find_last_of("/\\") + 1;
+  if (file.size() - name_start > kLongestFileName - kSaveTemporaryRoom) return std::nullopt;
   return file;
 }
 
